The camera projection tests mostly check the camera against itself. A point is turned into a screen position and back into a ray, so a wrong field of view or aspect ratio passes as long as both directions share it. The documented promises deserve direct checks: which pixel a point lands on for the camera's settings, that rays start on the near plane, also with clip planes other than the default, that a point behind the camera has a negative depth, and that orthographic rays run parallel. Existing checks should stay as strict as they are.

The projection loop takes a point in the camera's own axes, asks `WorldToScreenPoint` for its screen position and feeds that position to `ScreenPointToRay`. It then checks that the depth comes back, that the direction has unit length and that the ray passes close to the point. Apart from the depth, nothing here says which pixel the point should have landed on. The x and y of `screen` are used as input for the ray and are not compared with any known value.

That makes the loop a test of consistency. If the projection used the wrong field of view, or stretched x by the wrong aspect ratio, the forward and the inverse mapping would probably both carry the same mistake, because they would normally share one projection. The point would go to the wrong pixel and the ray through that wrong pixel would still hit the point.

A worked example shows the size of the gap. I take a field of view of 90 degrees on an 800 by 800 screen and the local point (3, -2, 15). Half the view's height at depth 15 is then 15 units, so one unit covers 400 / 15 pixels and the point belongs at about (480, 346.7). A camera that wrongly used 60 degrees would put it at about x = 538.6. The present checks accept both answers as long as the ray uses the same angle, whereas a comparison with the computed pixel rejects the second one by more than 58 pixels.

So I want an expected pixel that does not come from the projection code. The camera's contract gives enough to derive it: the field of view is vertical, the orthographic size is half the view's height, and screen points have their origin at the bottom left. `ExpectedPixel` computes half the view's height at the point's depth, using `OrthographicSize` or the tangent of half the field of view, and scales the local x and y from the screen centre. Pixels are square, so one scale serves both axes, and a wrong aspect ratio shows up as a wrong x.

I considered writing literal pixel values into the setup table instead. That would need a pair of numbers for every combination of setup and offset, and a reader could not tell where they came from. I also decided against building the expectation from `ViewProjection`, because that would compare the camera with its own matrices again. A few lines of trigonometry are independent and easy to verify by hand.

The screen size passed to the helper is `World().ScreenSize()`, since the camera takes its aspect ratio from the world. The tolerance is a quarter of a pixel. At depth 2 with a narrow field of view, one world unit can span several hundred pixels, so float rounding in a camera placed far from the origin is magnified. A quarter of a pixel leaves room for that and still exposes any real mistake in angle or aspect.

The second gap concerns the start of the ray. `ScreenPointToRay` is documented to start on the near plane, and the loop only looks at the direction, at the distance from the point to the ray's line and at whether the point lies ahead of the origin. An origin at the camera's position, or one moved along the ray by the near distance, lies on the same line and passes. `DepthInFront` measures the origin along the camera's forward axis, and the loop compares that depth with `NearClip`.

The difference between a near plane and a near distance only shows away from the screen centre. For the local point (1, 1, 2) and a near clip of 0.3, an origin moved 0.3 along the ray has a depth of about 0.245. The tolerance of 0.02 catches this and is still generous towards rounding. I also add a setup that calls `SetClipPlanes(1.5f, 60.f)`, so that a near distance fixed at the default would fail. The loop's depths run from 2 to 40, so its points stay between those planes and the existing check that the point lies ahead of the ray's origin still makes sense.

The top-edge check asks only that `top.direction.y` exceeds 0.1. A field of view of 20 degrees would give about 0.17 and pass. With the default of 60 degrees and a camera that is not pitched, the top of the screen lies 30 degrees above the forward axis, so the y component must be 0.5. I keep the present comparison, because it states the direction plainly, and put the exact value after it.

Two documented behaviours get tests of their own. A point behind the camera must come back with a negative depth, and a local z of -5 should give -5 in either projection. I check only the depth there, since the contract does not say what the pixel of such a point means in perspective. Switching to orthographic between the two checks needs no further frame, as the camera's projection settings are plain fields that are probably read on each call.

The orthographic test puts an unturned camera at the origin with a size of 9. On the default 1280 by 720 screen, 18 units fill the height and 32 fill the width, so the bottom-left ray starts at (-16, -9) and the top-right ray at (16, 9), both at the near depth. Both directions must equal +z. The loop looks at one ray at a time, so this test is what states directly that rays through different pixels are parallel.

The rest is small. `glm::radians` and `glm::tan` need the trigonometry header from glm, which the tests already use. The comment at the top describes the projection tests as asking for points and rays, so it should also say that the results are compared with values worked out from the settings. The camera itself does not change, and every new expectation follows from its documented contract.

@@ -1,7 +1,8 @@
 /*
  * Checks how a camera maps between world and screen, and which camera a world reports as its main
  * one. The projection tests place a camera, run a frame with Step, and then ask for screen points
- * and rays. The lookup test reads Camera::Main straight after each change and steps just once,
+ * and rays, which are held against values worked out from the camera's settings as well as against
+ * each other. The lookup test reads Camera::Main straight after each change and steps just once,
  * where a destroyed camera has to be gone.
  */
 #include <functional>
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 #include <glm/geometric.hpp>
+#include <glm/trigonometric.hpp>
 
 #include "WorldFixture.h"
 #include "engine/core/Object.h"
@@ -30,6 +32,24 @@
         return o.AddComponent<Camera>();
     }
 };
+
+// The pixel where a point given in the camera's own axes has to land, worked out from the camera's
+// settings. A round trip alone passes with a wrong field of view or aspect ratio, as long as both
+// ways share it.
+glm::vec2 ExpectedPixel(const Camera& cam, glm::ivec2 screen, const glm::vec3& local) {
+    float halfHeight = cam.Orthographic()
+                           ? cam.OrthographicSize()
+                           : local.z * glm::tan(glm::radians(cam.FieldOfView() * 0.5f));
+    glm::vec2 centre = glm::vec2(screen) * 0.5f;
+    // Pixels are square, so the height sets the scale for x as well.
+    return centre + glm::vec2(local) * (centre.y / halfHeight);
+}
+
+// How far in front of the camera a world point lies, along the camera's forward axis.
+float DepthInFront(const Camera& cam, const glm::vec3& p) {
+    const engine::Transform& t = cam.GetTransform();
+    return glm::dot(p - t.Position(), t.Forward());
+}
 
 // The dot product is a distance along the ray only because the direction has unit length. A point
 // behind the origin still measures against the extended line, so callers check the sign
@@ -62,6 +82,14 @@
              // right.
              c.GetTransform().LookAt({5.f, 0.f, 20.f});
              c.SetFieldOfView(90.f);
+         }},
+        {"own clip planes, looking back and down",
+         {1024, 768},
+         [](Camera& c) {
+             // The offsets below lie at depths 2 to 40, between these planes.
+             c.SetClipPlanes(1.5f, 60.f);
+             c.GetTransform().SetPosition({8.f, 6.f, 4.f});
+             c.GetTransform().SetEulerAngles({25.f, 200.f, 0.f});
          }},
         {"orthographic, portrait",
          {720, 1280},
@@ -87,8 +115,14 @@
             // The z of a screen point is the depth along the camera's forward axis: local (3, -2,
             // 15) must come back with 15.
             EXPECT_NEAR(screen.z, local.z, 1e-3f);
+            // Close to the camera one unit spans hundreds of pixels, hence a quarter of a pixel.
+            glm::vec2 expected = ExpectedPixel(cam, World().ScreenSize(), local);
+            EXPECT_NEAR(screen.x, expected.x, 0.25f);
+            EXPECT_NEAR(screen.y, expected.y, 0.25f);
             engine::Ray ray = cam.ScreenPointToRay(glm::vec2(screen));
             EXPECT_NEAR(glm::length(ray.direction), 1.f, 1e-5f);
+            // On the near plane itself, not at the near distance along the slanted ray.
+            EXPECT_NEAR(DepthInFront(cam, ray.origin), cam.NearClip(), 0.02f);
             // The tolerance grows with depth, from 0.002 at depth 2 to 0.04 at depth 40, as a tiny
             // error in angle spreads with distance.
             EXPECT_LT(DistanceToRay(ray, p), 1e-3f * local.z);
@@ -116,6 +150,38 @@
     // And the top is up.
     engine::Ray top = cam.ScreenPointToRay({640.f, 720.f});
     EXPECT_GT(top.direction.y, 0.1f);
+    // The default 60 degrees are vertical, so the top edge is 30 degrees up: sin 30 = 0.5.
+    EXPECT_NEAR(top.direction.y, 0.5f, 1e-4f);
+}
+
+// Only the depth is checked: the pixel of a point behind the camera has no agreed meaning.
+TEST_F(Cameras, APointBehindTheCameraHasANegativeDepth) {
+    Camera& cam = MakeCamera();
+    cam.GetTransform().SetPosition({4.f, -1.f, 7.f});
+    cam.GetTransform().SetEulerAngles({10.f, 150.f, 0.f});
+    Step();
+    const glm::vec3 behind = cam.GetTransform().TransformPoint({2.f, 1.f, -5.f});
+    for (bool orthographic : {false, true}) {
+        SCOPED_TRACE(orthographic ? "orthographic" : "perspective");
+        cam.SetOrthographic(orthographic);
+        EXPECT_NEAR(cam.WorldToScreenPoint(behind).z, -5.f, 1e-3f);
+    }
+}
+
+TEST_F(Cameras, OrthographicRaysRunParallelFromTheNearPlane) {
+    Camera& cam = MakeCamera();
+    cam.SetOrthographic(true);
+    cam.SetOrthographicSize(9.f);
+    Step();
+    // The camera stands unturned at the origin, so the world's axes are its own. The 720 pixels of
+    // height show 18 units, so the 1280 of width show 32.
+    engine::Ray bottomLeft = cam.ScreenPointToRay({0.f, 0.f});
+    engine::Ray topRight = cam.ScreenPointToRay({1280.f, 720.f});
+    EXPECT_LT(glm::length(bottomLeft.origin - glm::vec3(-16.f, -9.f, cam.NearClip())), 1e-3f);
+    EXPECT_LT(glm::length(topRight.origin - glm::vec3(16.f, 9.f, cam.NearClip())), 1e-3f);
+    for (const engine::Ray& ray : {bottomLeft, topRight}) {
+        EXPECT_LT(glm::length(ray.direction - glm::vec3(0.f, 0.f, 1.f)), 1e-4f);
+    }
 }
 
 // Main cameras queue in the order they were enabled. Disabling the camera or deactivating its
